The code that tracks closed standard descriptors states the same rules in more than one place. `fd_hold_closed_stdio` and `fd_is_stdio_stand_in` each read the identifying details of a stand-in with their own calls, and `fd_fill_missing_stdio` spells out the closed-or-stand-in test that `fd_stdio_is_closed` already answers. If one copy changes without the other, a stand-in could stop being recognised, and output could be lost or misdirected. State each of these rules once, and make `fd_hold_closed_stdio` easier to follow. Callers must get the same answers and the same descriptors as today.

The record of a stand-in is written in one function and checked in another. `fd_hold_closed_stdio` calls `fcntl` with `F_GETFL` and then `fstat` on descriptor `n`, and stores the status flags, device and inode in `stdio_stand_ins[n]`. `fd_is_stdio_stand_in` makes the same two calls on `fd` and compares the results with the stored values field by field. The two halves must agree on what identifies an open file, but nothing in the code ties them together.

That is the weakness I want to remove. Suppose a maintainer adds another identifying value to `StdioStandIn` and fills it in while recording. The comparison still compiles without looking at it, so the stronger check silently does nothing. In the opposite case, where the comparison looks at a value that is never recorded, a real stand-in is rejected. Both mistakes are easy to make, because the two pieces of code sit in different functions and use different local variables.

The second repetition is in `fd_fill_missing_stdio`. Its early return asks `fd_is_stdio_stand_in` about all three descriptors and then asks `fcntl` with `F_GETFD` about all three again. `fd_stdio_is_closed` already combines exactly these two questions for one descriptor: it is true when `F_GETFD` fails or when the descriptor holds a stand-in. The six-part condition is that function written out by hand and negated, three times over.

I start with the data. The three identifying values move into a small struct of their own, `OpenFileTraits`, and `StdioStandIn` becomes the `made` mark plus one such struct. One function, `read_open_file_traits`, fills the struct from a descriptor and reports whether both system calls succeeded. Another, `same_open_file_traits`, compares two of them. The struct and the two functions that define, read and compare the values then sit next to each other, so anyone who adds a value has all the places to update in view.

I considered letting the reader return a whole `StdioStandIn`, which would avoid the extra struct. The drawback is that `made` would then have two meanings: a permanent mark in the array, and a success flag in a temporary that describes whatever is on the descriptor now. Keeping the mark outside the shared part leaves it with its present meaning. Any code that clears the mark through `made` probably needs no change, since the field keeps its name and place in `StdioStandIn`, but I should confirm that nothing else uses the three moved fields.

Close-on-exec stays out of the shared struct on purpose. It belongs to the descriptor and not to the open file, and recording never reads it back, because the stand-in is opened or duplicated with `O_CLOEXEC` anyway. `fd_is_stdio_stand_in` therefore keeps its own `F_GETFD` call. The explicit `fd_flags >= 0` test also has to stay: a failing call gives -1, and -1 has every bit set, so the mask with `FD_CLOEXEC` alone would accept a closed descriptor.

Take a process started with descriptor 0 closed. The loop opens `/dev/null` with `O_WRONLY`, which lands on 0. Today the flags, device and inode are copied into the entry one by one, and `made` becomes true. With the shared reader the same three values end up in `s.file`, and `made` takes the reader's result, which is true as well. A later `fd_is_stdio_stand_in(0)` finds close-on-exec set, reads equal traits and answers true, as it does now.

Now suppose the applet replaces that descriptor with a file opened `O_RDWR | O_CLOEXEC`. The close-on-exec test passes, but the access mode is `O_RDWR` where the record has `O_WRONLY`. The present code stops at the flag comparison and answers false. The new code finishes the read, including `fstat`, and then answers false at the same comparison. The one difference is an extra `fstat` in that case, which has no effect on the descriptor. After a plain `dup2`, close-on-exec is off and both versions stop before reading any traits.

A failure while recording also keeps its meaning. If `F_GETFL` or `fstat` fails on `n`, the present code sets `made` to false and leaves the device and inode as they were. The reader returns false in the same two cases, also without writing the device and inode, and the entry stays unmarked. Since `fd_is_stdio_stand_in` tests `made` before it compares any traits, the half-filled values are never compared.

Opening the stand-in is the part of `fd_hold_closed_stdio` that needs the most explanation: the reversed access modes, the `O_PATH` fallback on "/" and the close-on-exec flag. I move that into a helper, `open_stdio_stand_in`, which returns a descriptor or -1. The loop then finds a closed number, opens a stand-in, moves it to `n` if it landed elsewhere, and records it. The comment on why `n` is normally the lowest free number stays in the loop, because it explains the `fd != n` case there.

The helper gets no `PEL_START_PATH` mark. That mark is for functions that every run goes through, whereas this helper runs only when a standard descriptor turns out to be closed. The `open` calls and their flags are the same, so what lands on each descriptor does not change. I keep the check for a negative result in the loop, since skipping to the next descriptor is a decision for the loop and not for the code that opens the file.

For `fd_fill_missing_stdio`, I can check the simpler condition with plain logic. The old test requires that no descriptor is a stand-in and that `F_GETFD` succeeds on all three. The negation of `fd_stdio_is_closed` requires the same two things for one descriptor, so joining three of them with `&&` gives the same six requirements in another order. With descriptor 2 closed and the others open on ordinary files, the old condition fails at its last term and the new one fails at its third call. Both continue to the loop that opens `/dev/null`.

The public functions keep their names, parameters and results, so the program's uses of them, such as `fd_hold_closed_stdio` in xargs and `fd_fill_missing_stdio` in mdev, need no attention. The new struct and the two functions on it go into the unnamed namespace beside the array, and the opening helper is `static`. No header has to know about any of them.

A test should pin down the behaviour across these functions, not the helpers. In a child process I would close one descriptor, call `fd_hold_closed_stdio`, and expect `fd_is_stdio_stand_in` and `fd_stdio_is_closed` to answer true for it. After putting another file there with `dup2`, both should answer false. It is also worth opening a different file with close-on-exec and the same access mode, because then only the device and inode can tell the two apart. For `fd_fill_missing_stdio`, a held descriptor should end up as an ordinary one open for reading and writing.

@@ -550,16 +550,39 @@
 
 namespace {
 
-// The open file fd_hold_closed_stdio put on descriptor n (entry n), told
-// by what no later open or redirection onto n reproduces whole: the
-// device, inode and status flags of that open, on a descriptor that is
-// still close-on-exec (dup2 and a plain open leave that flag off).
-struct StdioStandIn {
-    bool made;
+// What tells the open file behind a descriptor from another one. A value
+// added here belongs in both functions below as well.
+struct OpenFileTraits {
     int status_flags;
     dev_t device;
     ino_t inode;
 };
+
+// False when the descriptor cannot be examined; the traits are then incomplete.
+bool read_open_file_traits(int fd, OpenFileTraits *traits)
+{
+    struct stat st;
+    traits->status_flags = fcntl(fd, F_GETFL);
+    if (traits->status_flags < 0 || fstat(fd, &st) != 0)
+        return false;
+    traits->device = st.st_dev;
+    traits->inode = st.st_ino;
+    return true;
+}
+
+bool same_open_file_traits(const OpenFileTraits &a, const OpenFileTraits &b)
+{
+    return a.status_flags == b.status_flags && a.device == b.device && a.inode == b.inode;
+}
+
+// The open file fd_hold_closed_stdio put on descriptor n (entry n), told
+// by what no later open or redirection onto n reproduces whole: the
+// traits of that open, on a descriptor that is still close-on-exec (dup2
+// and a plain open leave that flag off).
+struct StdioStandIn {
+    bool made;
+    OpenFileTraits file;
+};
 // Indexed by descriptor 0..2. Static storage starts zeroed, so no entry counts before
 // fd_hold_closed_stdio sets one.
 StdioStandIn stdio_stand_ins[3];
@@ -570,18 +593,31 @@
 {
     if (fd < STDIN_FILENO || fd > STDERR_FILENO || !stdio_stand_ins[fd].made)
         return false;
-    const StdioStandIn &s = stdio_stand_ins[fd];
     const int fd_flags = fcntl(fd, F_GETFD);
-    struct stat st;
-    // Every part has to match, and a failing fcntl or fstat means no. A file put on fd with dup2
-    // already fails the close-on-exec test.
-    return fd_flags >= 0 && (fd_flags & FD_CLOEXEC) && fcntl(fd, F_GETFL) == s.status_flags &&
-           fstat(fd, &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
+    OpenFileTraits now;
+    // Every part has to match, and a descriptor that cannot be examined means no. A file put on fd
+    // with dup2 already fails the close-on-exec test.
+    return fd_flags >= 0 && (fd_flags & FD_CLOEXEC) && read_open_file_traits(fd, &now) &&
+           same_open_file_traits(now, stdio_stand_ins[fd].file);
 }
 
 bool fd_stdio_is_closed(int fd)
 {
     return fcntl(fd, F_GETFD) < 0 || fd_is_stdio_stand_in(fd);
+}
+
+// Opens the file that stands in for the closed descriptor n, on the lowest free number; -1 when
+// nothing could be opened.
+static int open_stdio_stand_in(int n)
+{
+    // The access modes are the wrong way round for each descriptor, so reading stdin or writing
+    // stdout and stderr still fails as on a closed one. Close-on-exec: a program the applet starts
+    // sees the descriptor closed, as it would without us.
+    const int fd = open("/dev/null", (n == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // An O_PATH descriptor, used when /dev/null cannot be opened, allows neither.
+    return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 PEL_START_PATH void fd_hold_closed_stdio()
@@ -597,15 +633,8 @@
     for (int n = STDIN_FILENO; n <= STDERR_FILENO; n++) {
         if (ready > 0 ? !(fds[n].revents & POLLNVAL) : fcntl(n, F_GETFD) >= 0)
             continue;
-        // Close-on-exec: a program the applet starts sees the descriptor
-        // closed, as it would without us.  The lower ones are open now, so
-        // the lowest free number is n.
-        int fd = open("/dev/null", (n == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-        // The access modes are the wrong way round for each descriptor, so reading stdin or
-        // writing stdout and stderr still fails as on a closed one. An O_PATH descriptor, used
-        // when /dev/null cannot be opened, allows neither.
-        if (fd < 0)
-            fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The lower ones are normally open now, so the lowest free number is n.
+        const int fd = open_stdio_stand_in(n);
         if (fd < 0)
             continue;
         // Happens when both opens failed for a lower number, which then is still the lowest free
@@ -614,16 +643,10 @@
             dup3(fd, n, O_CLOEXEC);
             close(fd);
         }
+        // Read back from n itself; if that fails, the entry stays unmarked and
+        // fd_is_stdio_stand_in answers no.
         StdioStandIn &s = stdio_stand_ins[n];
-        struct stat st;
-        s.status_flags = fcntl(n, F_GETFL);
-        // Read back from n itself; if either call fails, the entry stays unmarked and
-        // fd_is_stdio_stand_in answers no.
-        s.made = s.status_flags >= 0 && fstat(n, &st) == 0;
-        if (s.made) {
-            s.device = st.st_dev;
-            s.inode = st.st_ino;
-        }
+        s.made = read_open_file_traits(n, &s.file);
     }
 }
 
@@ -648,9 +671,8 @@
 void fd_fill_missing_stdio()
 {
     // Nothing to do (and no /dev/null needed) when all three are open.
-    if (!fd_is_stdio_stand_in(STDIN_FILENO) && !fd_is_stdio_stand_in(STDOUT_FILENO) &&
-        !fd_is_stdio_stand_in(STDERR_FILENO) && fcntl(STDIN_FILENO, F_GETFD) >= 0 &&
-        fcntl(STDOUT_FILENO, F_GETFD) >= 0 && fcntl(STDERR_FILENO, F_GETFD) >= 0)
+    if (!fd_stdio_is_closed(STDIN_FILENO) && !fd_stdio_is_closed(STDOUT_FILENO) &&
+        !fd_stdio_is_closed(STDERR_FILENO))
         return;
     int fd;
     while ((fd = fd_open_or_die("/dev/null", O_RDWR)) <= STDERR_FILENO) {
